The preset bank tests check several rules on only one or two of the four banks. The rule that a longer cache file keeps its tail is checked only for the user amplifier bank, and the write failure only for the user speaker bank. Most slot addresses between the first and last slot go unchecked, so a fault in one bank could pass.

Please have the address, cache-file and cache-lookup tests cover all four banks, including a cache file that starts out too short. Also cover the valid byte on storing, and the record bytes that reading an empty slot must leave alone. Keep the existing checks.

The layout test already has a table with one row per bank, but the table is local to that test. The cache-file tests below it cannot use it, so they name banks by hand, and several of them pick a single bank. That is the cause of the uneven coverage: a rule stated for every bank is tested on whichever bank was written down.

I want one table at file level, called `ExpectedBanks`, that every bank test loops over. Each row keeps the values of the present local table and gains the slot size, the kind of preset and the size of the cache file. The figures stay literals and are not derived from `BankLayout`, because a test that computes its expectation from the function under test would agree with a wrong answer.

A parameterized gtest suite would be another way to do this. I prefer plain loops, because the layout test already works like that and the cache tests share a fixture that fills all four caches at once. A failure message that carries the file name identifies the bank well enough.

The present address checks cover slot 0, the last byte of the last slot, and two single addresses: slot 7 of the factory speaker bank and slot 3 of the user amplifier bank. Take slot 10 of the user speaker bank, which should start at 9600 + 10 * 48 = 10080. No present check asks for it, so a wrong value there goes unnoticed. A walk over every slot expects exactly 10080 and stops at the first slot that differs.

That walk can run through all the banks with a single running address, because the table rows are in address order. It starts at 0, passes 9600, 10560 and 15360, and ends at 15840, one past the last expected address of 15839. This pins the statement that the banks lie back to back directly. I use `ASSERT_EQ` inside the walk, since one wrong slot size would otherwise print hundreds of failures that all say the same thing.

The same loop is a good place for two related facts. The requests for one slot, at four bytes a write and eight bytes a read, must add up to exactly one slot: 12 * 4 and 6 * 8 are both 48, while 6 * 4 and 3 * 8 are both 24. The progress maximum for storing a whole bank follows the same rule as the three-slot case, so 200 factory speaker slots give 200 * 12 + 1 = 2401.

On the storing side, the header says that a stored slot's valid byte is always 1. The present amplifier test stores a counting record whose byte 16 holds 66, so the rule is seen for one arbitrary value. The interesting values are the ones the reading side treats as empty: 0, 2 and 255. A record whose valid byte is 0 must still be stored with a 1 in slot byte 47, or in slot byte 16 for an amplifier, and a small test can say so for both kinds.

On the reading side, the test for slots not marked 1 starts from a zero-filled record. The header says that speaker bytes 45 to 47 and amplifier bytes 17 to 31 stay as they were, but with a zeroed record, a conversion that clears them looks the same as one that leaves them alone. Filling the record with 0xEE first separates the two cases. With the slot's valid byte at 0, speaker byte 45 must then still read 0xEE, while byte 44 must be 0.

For the cache files I need the expected bytes of a bank from its `PresetBank` value. `CacheBytes` works on a named array, and the arrays hold two record types, so a small switch that calls it for the right cache is the simplest bridge. I deliberately do not go through `SpeakerBankCache` or `AmpBankCache` for this, since those lookups are themselves under test and should not also supply the expectation.

The check that each bank writes its own file already covers all four banks, so there only the repetition goes. It still writes all four files before comparing any of them, which matters: if one bank were written to another bank's file, the later comparison would show it. The sizes of 9600, 960, 6400 and 640 move into the table, and the comment explaining how they come about stays next to the comparison.

The lookup test asks for the size of one speaker cache and one amplifier cache, one data pointer, and one empty result of each kind. Looping over the table checks both lookups for each bank: the matching kind has 200 or 20 records and the other has 0. A size of 0 is the same fact as `empty()`, so that check is not weakened. All four data pointers are then compared with their arrays, because a size of 20 alone does not tell which storage is behind a span.

The tail test lays down 700 bytes for the user amplifier bank, compares the first 640, and then looks only at byte 640 of the remaining 60. For the factory speaker bank, the present test says nothing at all. With the table, that bank gets a file of 9660 bytes, and the whole result must equal the 9600 record bytes followed by sixty 'z' bytes. A writer that truncates for one bank, or damages the end of the tail, then fails. `WriteBytes` from the support header can lay the file down, which leaves no use of `std::ofstream` in that test.

The opposite case is an existing file that is too short, such as one cut off at ten bytes. The header says that every slot is written from the file's first byte, so such a file must end up as exactly the bank's records, with none of the ten old bytes left. It is the natural counterpart to the tail test, since keeping the tail and growing the file both depend on how the writer opens an existing file.

The failing write is the simplest one: with `AppFolder` pointing at a folder that does not exist, every bank should return false, not only the user speaker bank. Everything I expect here follows from the header comments and the checks already in place, so the tests should pass with the program as it stands. They change no program behaviour; what remains is to build and run them.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,23 +35,32 @@
     return record;
 }
 
+// What the tests expect of each bank, in address order. fileSize is the size of its cache file.
+struct ExpectedBank {
+    PresetBank bank;
+    bool speaker;
+    int slots, slotSize, firstAddress, lastAddress, writes, reads, readMax, storeMaxForThree;
+    const char* file;
+    std::size_t fileSize;
+};
+
 // The banks lie back to back. The 200 speaker slots of 48 bytes end at 9599, and the 20 user slots
 // start at 0x2580 = 9600 and end at 10559. The amplifier banks use 24-byte slots starting at
 // 0x2940 = 10560 and 0x3C00 = 15360.
+const ExpectedBank ExpectedBanks[] = {
+    {PresetBank::FactorySpeaker, true, 200, 48, 0, 9599, 12, 6, 1201, 37, "Spfdb.ini", 9600},
+    {PresetBank::UserSpeaker, true, 20, 48, 0x2580, 10559, 12, 6, 121, 37, "Spudb.ini", 960},
+    {PresetBank::FactoryAmp, false, 200, 24, 0x2940, 15359, 6, 3, 601, 19, "Pafdb.ini", 6400},
+    {PresetBank::UserAmp, false, 20, 24, 0x3C00, 15839, 6, 3, 61, 19, "Paudb.ini", 640},
+};
+
 TEST(PresetBankLayout, AddressesSizesAndProgressMaxima)
 {
-    const struct {
-        PresetBank bank;
-        int slots, firstAddress, lastAddress, writes, reads, readMax, storeMaxForThree;
-        const char* file;
-    } cases[] = {
-        {PresetBank::FactorySpeaker, 200, 0, 9599, 12, 6, 1201, 37, "Spfdb.ini"},
-        {PresetBank::UserSpeaker, 20, 0x2580, 10559, 12, 6, 121, 37, "Spudb.ini"},
-        {PresetBank::FactoryAmp, 200, 0x2940, 15359, 6, 3, 601, 19, "Pafdb.ini"},
-        {PresetBank::UserAmp, 20, 0x3C00, 15839, 6, 3, 61, 19, "Paudb.ini"},
-    };
-    for (const auto& c : cases) {
+    for (const ExpectedBank& c : ExpectedBanks) {
         const PresetBankLayout& layout = BankLayout(c.bank);
+        EXPECT_EQ(layout.Base, c.firstAddress);
+        EXPECT_EQ(layout.SlotSize, c.slotSize);
+        EXPECT_EQ(layout.Speaker, c.speaker);
         EXPECT_EQ(layout.Slots, c.slots);
         EXPECT_EQ(BankSlotAddress(c.bank, 0), c.firstAddress);
         EXPECT_EQ(BankSlotAddress(c.bank, c.slots - 1, layout.SlotSize - 1), c.lastAddress);
@@ -67,6 +76,23 @@
     // Slot 7, byte 44 of the factory speaker bank is at 7 * 48 + 44 = 380.
     EXPECT_EQ(BankSlotAddress(PresetBank::FactorySpeaker, 7, 44), 7 * 48 + 44);
     EXPECT_EQ(BankSlotAddress(PresetBank::UserAmp, 3, 20), 15360 + 3 * 24 + 20);
+}
+
+// Each slot starts where the one before it ends, across the bank borders too.
+TEST(PresetBankLayout, SlotsFollowEachOtherWithoutGaps)
+{
+    int next = 0;
+    for (const ExpectedBank& c : ExpectedBanks) {
+        for (int slot = 0; slot < c.slots; ++slot) {
+            ASSERT_EQ(BankSlotAddress(c.bank, slot), next) << c.file << " slot " << slot;
+            next += c.slotSize;
+        }
+        // The requests for one slot carry exactly its bytes.
+        EXPECT_EQ(WritesPerSlot(c.bank) * PresetWriteBytes, c.slotSize) << c.file;
+        EXPECT_EQ(ReadsPerSlot(c.bank) * PresetReadBytes, c.slotSize) << c.file;
+        EXPECT_EQ(StoreProgressMax(c.bank, c.slots), c.slots * c.writes + 1) << c.file;
+    }
+    EXPECT_EQ(next, 15840);
 }
 
 // Converting a speaker record to a bank slot reorders its bytes, zeroes three of them, and writes
@@ -118,6 +144,19 @@
     for (int i = 17; i < 32; ++i) EXPECT_EQ(back.Bytes[i], 0xEE) << i;
 }
 
+// A stored slot is marked 1 even when the record's own valid byte is 0, 2 or 255.
+TEST(BankSlotStore, SlotIsMarkedOneWhateverTheRecordHolds)
+{
+    for (const int valid : {0, 2, 255}) {
+        SpeakerPresetRecord speaker = CountingSpeaker(100);
+        speaker.Bytes[44] = static_cast<uint8_t>(valid);
+        EXPECT_EQ(ToDeviceSpeakerPreset(speaker)[47], 1) << valid;
+        AmpPresetRecord amp = CountingAmp(50);
+        amp.Bytes[16] = static_cast<uint8_t>(valid);
+        EXPECT_EQ(ToDeviceAmpPreset(amp)[16], 1) << valid;
+    }
+}
+
 // A valid byte other than exactly 1 (here 0, 2 or 255) gives a record with valid byte 0 and the
 // empty name. The other fields are still copied as read.
 TEST(BankSlotRead, SlotNotMarkedOneComesOutEmpty)
@@ -128,6 +167,7 @@
         std::iota(speakerSlot.begin(), speakerSlot.end(), uint8_t(1));
         speakerSlot[47] = static_cast<uint8_t>(valid);
         SpeakerPresetRecord speaker;
+        speaker.Bytes.fill(0xEE);
         TakeDeviceSpeakerPreset(speakerSlot, speaker);
         EXPECT_EQ(speaker.Bytes[44], 0) << valid;
         EXPECT_EQ(PresetName(speaker), empty) << valid;
@@ -136,15 +176,19 @@
         EXPECT_EQ(speaker.Bytes[16], 1) << "other bytes as read";
         EXPECT_EQ(speaker.Bytes[0], 7);
         EXPECT_EQ(speaker.Bytes[15], 29);
+        // The slot holds nothing for these record bytes, so they keep the fill.
+        for (int i = 45; i < 48; ++i) EXPECT_EQ(speaker.Bytes[i], 0xEE) << "record byte " << i;
 
         DeviceAmpPreset ampSlot;
         std::iota(ampSlot.begin(), ampSlot.end(), uint8_t(1));
         ampSlot[16] = static_cast<uint8_t>(valid);
         AmpPresetRecord amp;
+        amp.Bytes.fill(0xEE);
         TakeDeviceAmpPreset(ampSlot, amp);
         EXPECT_EQ(amp.Bytes[16], 0) << valid;
         EXPECT_EQ(PresetName(amp), empty) << valid;
         EXPECT_EQ(amp.Bytes[0], 1) << "level as read";
+        for (int i = 17; i < 32; ++i) EXPECT_EQ(amp.Bytes[i], 0xEE) << "record byte " << i;
     }
 }
 
@@ -182,56 +226,75 @@
     return bytes;
 }
 
+// The same for all slots of a bank. It names the arrays itself, because the tests below also check
+// the lookups from bank to cache.
+std::vector<uint8_t> BankBytes(PresetBank bank)
+{
+    switch (bank) {
+        case PresetBank::FactorySpeaker: return CacheBytes(FactorySpeakerCache, 200);
+        case PresetBank::UserSpeaker: return CacheBytes(UserSpeakerCache, 20);
+        case PresetBank::FactoryAmp: return CacheBytes(FactoryAmpCache, 200);
+        case PresetBank::UserAmp: return CacheBytes(UserAmpCache, 20);
+    }
+    return {};
+}
+
 TEST_F(BankCacheFiles, EachBankWritesItsSlotsToItsFile)
 {
-    ASSERT_TRUE(WriteBankCacheFile(PresetBank::FactorySpeaker));
-    ASSERT_TRUE(WriteBankCacheFile(PresetBank::UserSpeaker));
-    ASSERT_TRUE(WriteBankCacheFile(PresetBank::FactoryAmp));
-    ASSERT_TRUE(WriteBankCacheFile(PresetBank::UserAmp));
-    EXPECT_EQ(FileBytes(folder.File("Spfdb.ini")), CacheBytes(FactorySpeakerCache, 200));
-    EXPECT_EQ(FileBytes(folder.File("Spudb.ini")), CacheBytes(UserSpeakerCache, 20));
-    EXPECT_EQ(FileBytes(folder.File("Pafdb.ini")), CacheBytes(FactoryAmpCache, 200));
-    EXPECT_EQ(FileBytes(folder.File("Paudb.ini")), CacheBytes(UserAmpCache, 20));
+    for (const ExpectedBank& c : ExpectedBanks) ASSERT_TRUE(WriteBankCacheFile(c.bank)) << c.file;
     // Speaker records take 48 bytes in the files and amplifier records take 32. That gives 200 *
     // 48 = 9600, 20 * 48 = 960, 200 * 32 = 6400 and 20 * 32 = 640.
-    EXPECT_EQ(fs::file_size(folder.File("Spfdb.ini")), 9600u);
-    EXPECT_EQ(fs::file_size(folder.File("Spudb.ini")), 960u);
-    EXPECT_EQ(fs::file_size(folder.File("Pafdb.ini")), 6400u);
-    EXPECT_EQ(fs::file_size(folder.File("Paudb.ini")), 640u);
+    for (const ExpectedBank& c : ExpectedBanks) {
+        EXPECT_EQ(FileBytes(folder.File(c.file)), BankBytes(c.bank)) << c.file;
+        EXPECT_EQ(fs::file_size(folder.File(c.file)), c.fileSize) << c.file;
+    }
 }
 
 TEST_F(BankCacheFiles, KindsOfBankAndCacheMatch)
 {
-    EXPECT_EQ(SpeakerBankCache(PresetBank::FactorySpeaker).size(), 200u);
-    // The speaker cache of a speaker bank is the same array behind it, with the same data pointer.
     // Asking for the other kind's cache gives an empty result.
+    for (const ExpectedBank& c : ExpectedBanks) {
+        const std::size_t slots = static_cast<std::size_t>(c.slots);
+        EXPECT_EQ(SpeakerBankCache(c.bank).size(), c.speaker ? slots : 0u) << c.file;
+        EXPECT_EQ(AmpBankCache(c.bank).size(), c.speaker ? 0u : slots) << c.file;
+    }
+    // The cache of a bank is the same array behind it, with the same data pointer.
+    EXPECT_EQ(SpeakerBankCache(PresetBank::FactorySpeaker).data(), FactorySpeakerCache.data());
     EXPECT_EQ(SpeakerBankCache(PresetBank::UserSpeaker).data(), UserSpeakerCache.data());
-    EXPECT_EQ(AmpBankCache(PresetBank::UserAmp).size(), 20u);
-    EXPECT_TRUE(SpeakerBankCache(PresetBank::FactoryAmp).empty());
-    EXPECT_TRUE(AmpBankCache(PresetBank::UserSpeaker).empty());
-}
-
-// An existing 700-byte file has its first 640 bytes overwritten and keeps the other 60, so the
-// writer does not truncate.
+    EXPECT_EQ(AmpBankCache(PresetBank::FactoryAmp).data(), FactoryAmpCache.data());
+    EXPECT_EQ(AmpBankCache(PresetBank::UserAmp).data(), UserAmpCache.data());
+}
+
+// An existing file 60 bytes longer than the records keeps those 60 bytes, so the writer does not
+// truncate. For the user amplifier bank that is a 700-byte file with its first 640 overwritten.
 TEST_F(BankCacheFiles, LongerFileKeepsItsTail)
 {
-    const std::string path = folder.File("Paudb.ini");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(700, 'z');
-    }
-    ASSERT_TRUE(WriteBankCacheFile(PresetBank::UserAmp));
-    const auto bytes = FileBytes(path);
-    ASSERT_EQ(bytes.size(), 700u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 640), CacheBytes(UserAmpCache, 20));
-    EXPECT_EQ(bytes[640], 'z');
+    for (const ExpectedBank& c : ExpectedBanks) {
+        const std::string path = folder.File(c.file);
+        WriteBytes(path, std::vector<uint8_t>(c.fileSize + 60, 'z'));
+        ASSERT_TRUE(WriteBankCacheFile(c.bank)) << c.file;
+        std::vector<uint8_t> expected = BankBytes(c.bank);
+        expected.insert(expected.end(), 60, 'z');
+        EXPECT_EQ(FileBytes(path), expected) << c.file;
+    }
+}
+
+// An existing file of only 10 bytes is overwritten and grows to hold every slot.
+TEST_F(BankCacheFiles, ShorterFileGrowsToTheWholeBank)
+{
+    for (const ExpectedBank& c : ExpectedBanks) {
+        const std::string path = folder.File(c.file);
+        WriteBytes(path, std::vector<uint8_t>(10, 'z'));
+        ASSERT_TRUE(WriteBankCacheFile(c.bank)) << c.file;
+        EXPECT_EQ(FileBytes(path), BankBytes(c.bank)) << c.file;
+    }
 }
 
 TEST_F(BankCacheFiles, UnwritableFolderFails)
 {
     // Pointing AppFolder at a folder that does not exist makes the write report failure.
     AppFolder = folder.File("missing");
-    EXPECT_FALSE(WriteBankCacheFile(PresetBank::UserSpeaker));
+    for (const ExpectedBank& c : ExpectedBanks) EXPECT_FALSE(WriteBankCacheFile(c.bank)) << c.file;
 }
 
 }  // namespace
